The selection tests pin the rule that turns a mouse gesture into a range at only a few points. One drag over a sum is tried in both directions, a drag over a name in one, and what happens exactly on the middle of a piece is not stated. An off-by-one there would select the wrong term or character unnoticed. Please have the tests cover the boundaries of the range rule, drags in both directions over names and sums, clicks across the whole width of a name, and agreement between the dragged terms and their highlight. Program behaviour stays unchanged.

The gap I want to close is about boundaries. The sum test drags from the start of `b` to just before `d`, expects `PackRange(1, 3)`, and then does the same drag backwards. The name test clicks at the x after "ab" and drags once from just before the end of "a" to just before the end of "abc". These gestures lie well away from the points where the answer changes, so a comparison changed from `<` to `<=` can pass them.

The rule itself is `ApplyRangeRule` in `layout/click.h`, which this test already includes. A position counts as started when the left end of the gesture lies strictly beyond the middle of the piece before it, and as covered when the right end reaches that middle. The strict and the non-strict comparison deliberately differ, and the tests should state that difference.

Laid-out text is a poor place to test an exact middle, because the middle depends on font widths, insets and integer division. The rule is a template that takes a function giving offsets, so I can call it directly with pieces 10 units wide starting at x 100. The middles then fall at 105, 115 and 125, and the expected numbers can be checked by hand.

Take a click at 105 with three pieces. The left end is 5 units in, which is not beyond the middle at 5, so the start stays 0. The right end does reach 5, so the end becomes 1, and the click selects the first piece. At 104 both are 0, and at 106 both are 1, so those two clicks are carets on either side. The present lines state none of this; the new table has a row for each of the three.

Drags follow the same arithmetic. From 105 to 115 the range is 0 to 2, because both middles are included. From 106 to 114 no middle is touched, although the gesture crosses the border between two pieces, and the result is a caret at 1. Gestures that lie wholly left or wholly right of the pieces should give a caret at the nearest end, so I include 90 to 95 and 140 to 150, as well as a drag that overshoots on both sides.

A single piece needs its own rows, since the rule shifts the comparisons by one unit when there is exactly one. With one piece, a click at 105 gives a start of 1 and an end that would stay at 0 without the final correction, so the expected result is a caret after the piece. This is the reversed range that the comment on one-letter names in the text test warns about. A drag from 104 to 105 is still a caret before the piece, while 104 to 106 selects it, which shows that a drag can select a single piece although a click cannot.

Every row in the table runs twice, with the press and current points exchanged. The gesture supplies its smaller and larger x, so the direction must not matter, and running both costs only an inner loop. I keep the expected numbers in the table rather than computing them in the test, because a second implementation of the rule could carry the same mistake as the first.

The rule also offers the gesture to the operands as it goes along, and that deserves a check of its own. With three pieces and an operand 1 that accepts, the offers should be 0 and 1 and nothing after them. When every operand refuses, the offers are 0, 1 and 2, and the range for 105 to 125 is 0 to 3. Recording the indices in a vector makes the order visible, which a plain counter would not do. From the same range I check `SelectRange`, which gives the packed range for an ordinary drag and `kPosWhole` for a double-click.

The laid-out tests still matter, because they show that real objects follow the rule. For them I want a small `Drag` helper in the fixture that makes the gesture, repeats it with its ends exchanged, expects both to agree and returns the selection. The alternative is to write each reversed click out, as the sum test does now, but that doubles the text of each case and makes it easy to omit one direction. The name drag then gains its missing reverse simply by using the helper.

For the sum of four terms I replace the single pair with every pair in which the drag starts in one term and stops just before a later one. That gives six ranges, from 0 to 1 up to 2 to 3, and it includes the existing 1 to 3 in both directions, so no check is lost. I stop at the fourth term's left edge, so no drag covers the complete sum. The rectangle `d` is then no longer needed, while `b` stays because the click between the terms uses it.

Each of those selections is also highlighted. The highlight should start at the left edge of the first selected term and end at the left edge of the term where the drag stopped. For a range that starts at 0 I compare with the left edge of the sum's own box, since that is where a range from the start belongs, whatever space the first term may have beside it. I use `ASSERT_EQ` for the selection, because highlighting a wrong or null object afterwards would only obscure the failure.

For text I add a sweep over every x in the box of "abcd". Each click must land on the name and give either a caret or one character, and the start must not move backwards as x grows. The leftmost click should be `PackRange(0, 0)` and the rightmost `PackRange(4, 4)`. The sweep asks only for order and size, so it does not repeat the font arithmetic, and the exact middles remain the business of the table.

The highlight side has a matching property. The text range test checks the middle character of "abc" and the whole name, but nothing says that neighbouring ranges meet. If each character's rectangle begins where the previous one ended, the first begins at the left edge of the box and the last ends at its right edge, there is neither a gap nor an overlap. I add this for the three characters and also check that none of them is reported as a caret.

I leave reversed drags over matrix blocks and brackets out of this. Their code is probably symmetric too, but it does not go through `ApplyRangeRule`, as far as I can infer, so it still has to be checked before a test promises it. The only further requirement is `<vector>` for the recorded offers. Nothing outside the tests changes, and a failure in the table will name the piece count and both x values, so the broken boundary can be read straight from the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layout/click.h"
 #include "layout/highlight.h"
@@ -50,6 +51,12 @@
   Selection Click(Handle statement, Point at, bool doubleClick = false) {
     return Click(statement, at, at, doubleClick);
   }
+  // What a drag selects, which must not depend on its direction.
+  Selection Drag(Handle statement, Point from, Point to) {
+    const Selection out = Click(statement, from, to);
+    EXPECT_EQ(out, Click(statement, to, from)) << "dragged back";
+    return out;
+  }
   static Point Middle(const Rect& r) {
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
@@ -95,6 +102,15 @@
   EXPECT_EQ((Rect{box.left + inset + a, box.top, box.left + inset + ab, box.bottom}),
             Highlight(name, PackRange(1, 2)).rect);
   EXPECT_EQ(box, Highlight(name, PackRange(0, 3)).rect);
+  // The ranges of the single characters lie side by side and fill the box.
+  int32_t edge = box.left;
+  for (int32_t k = 0; k < 3; ++k) {
+    const HighlightShape piece = Highlight(name, PackRange(k, k + 1));
+    EXPECT_FALSE(piece.caret) << "character " << k;
+    EXPECT_EQ(edge, piece.rect.left) << "character " << k;
+    edge = piece.rect.right;
+  }
+  EXPECT_EQ(box.right, edge);
   const HighlightShape caret = Highlight(name, PackRange(2, 2));
   EXPECT_TRUE(caret.caret);
   EXPECT_EQ(box.left + inset + ab, caret.rect.right);
@@ -165,14 +181,20 @@
 
 TEST_F(SelectTest, DraggingAcrossTermsSelectsASlotRange) {
   Handle sum = Shown("+(a,b,c,d)");
-  const Rect b = Abs(ObjSlot(sum, 1)), d = Abs(ObjSlot(sum, 3));
+  const Rect b = Abs(ObjSlot(sum, 1));
   const int32_t y = Middle(b).y;
-  // From the start of b to just before d: b + c.
-  EXPECT_EQ((Selection{sum, PackRange(1, 3)}),
-            Click(sum, Point{b.left + 1, y}, Point{d.left - 1, y}));
-  // Dragged back the other way, the same terms.
-  EXPECT_EQ((Selection{sum, PackRange(1, 3)}),
-            Click(sum, Point{d.left - 1, y}, Point{b.left + 1, y}));
+  // From the start of one term to just before a later one: the terms up to
+  // the later one, and the highlight covers just them.
+  for (int32_t from = 0; from < 3; ++from) {
+    for (int32_t to = from + 1; to <= 3; ++to) {
+      const int32_t left = Abs(ObjSlot(sum, from)).left, right = Abs(ObjSlot(sum, to)).left;
+      const Selection terms = Drag(sum, Point{left + 1, y}, Point{right - 1, y});
+      ASSERT_EQ((Selection{sum, PackRange(from, to)}), terms) << from << " to " << to;
+      const Rect lit = Highlight(terms.obj, terms.position).rect;
+      EXPECT_EQ(from == 0 ? Abs(sum).left : left, lit.left) << from << " to " << to;
+      EXPECT_EQ(right, lit.right) << from << " to " << to;
+    }
+  }
   // A click between two terms (on the "+") is a caret between them.
   const int32_t between = (Abs(ObjSlot(sum, 0)).right + b.left) / 2;
   EXPECT_EQ((Selection{sum, PackRange(1, 1)}), Click(sum, Point{between, y}));
@@ -191,8 +213,21 @@
   const int32_t ab = box.left + inset + FontWidth("ab", kFontMain, 0);
   EXPECT_EQ((Selection{name, PackRange(2, 2)}), Click(sum, Point{ab, y}));
   EXPECT_EQ((Selection{name, PackRange(1, 3)}),
-            Click(sum, Point{box.left + inset + FontWidth("a", kFontMain, 0) - 1, y},
-                  Point{box.left + inset + FontWidth("abc", kFontMain, 0) - 1, y}));
+            Drag(sum, Point{box.left + inset + FontWidth("a", kFontMain, 0) - 1, y},
+                 Point{box.left + inset + FontWidth("abc", kFontMain, 0) - 1, y}));
+  // Clicks from left to right give a caret or one character, never further
+  // left than the click before.
+  EXPECT_EQ((Selection{name, PackRange(0, 0)}), Click(sum, Point{box.left, y}));
+  EXPECT_EQ((Selection{name, PackRange(4, 4)}), Click(sum, Point{box.right - 1, y}));
+  int32_t reached = 0;
+  for (int32_t x = box.left; x < box.right; ++x) {
+    const Selection at = Click(sum, Point{x, y});
+    ASSERT_EQ(name, at.obj) << "at x " << x - box.left;
+    const int32_t start = RangeStart(at.position), end = RangeEnd(at.position);
+    EXPECT_LE(reached, start) << "at x " << x - box.left;
+    EXPECT_TRUE(end == start || end == start + 1) << "at x " << x - box.left;
+    reached = start;
+  }
   EXPECT_EQ((Selection{name, kPosWhole}), Click(sum, Point{ab, y}, true));
   // A one-letter name gives a caret on either side, never a reversed range.
   Handle single = ObjSlot(Shown("+(m,x)"), 0);
@@ -202,6 +237,68 @@
     ASSERT_EQ(single, at.obj);
     EXPECT_EQ(RangeStart(at.position), RangeEnd(at.position)) << "at x " << x - s.left;
   }
+}
+
+// The range rule on its own, with pieces 10 units wide from x 100 on.
+TEST_F(SelectTest, RangesTurnAtTheMiddlesOfPieces) {
+  auto offset = [](int32_t k) { return 10 * k; };
+  struct Case {
+    int32_t count, press, current;
+    int32_t start, end;
+  };
+  const Case cases[] = {
+      // A click gives the nearer caret; on the very middle, the piece.
+      {3, 104, 104, 0, 0},
+      {3, 105, 105, 0, 1},
+      {3, 106, 106, 1, 1},
+      // A drag takes the pieces whose middles it reaches.
+      {3, 105, 115, 0, 2},
+      {3, 106, 114, 1, 1},
+      {3, 106, 125, 1, 3},
+      // Beyond the pieces, the nearest end.
+      {3, 90, 95, 0, 0},
+      {3, 140, 150, 3, 3},
+      {3, 90, 150, 0, 3},
+      // A single piece is selected by a drag across its middle, not a click.
+      {1, 104, 104, 0, 0},
+      {1, 105, 105, 1, 1},
+      {1, 104, 105, 0, 0},
+      {1, 104, 106, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const Point press{c.press, 0}, current{c.current, 0};
+    for (const ClickGesture& gesture :
+         {ClickGesture{press, current, false}, ClickGesture{current, press, false}}) {
+      const RangeResult range = ApplyRangeRule(100, c.count, offset, gesture);
+      EXPECT_EQ(c.start, range.start) << c.count << ": " << c.press << " to " << c.current;
+      EXPECT_EQ(c.end, range.end) << c.count << ": " << c.press << " to " << c.current;
+    }
+  }
+}
+
+TEST_F(SelectTest, OperandsAreOfferedInOrderUntilOneTakesTheGesture) {
+  auto offset = [](int32_t k) { return 10 * k; };
+  const ClickGesture gesture{Point{105, 0}, Point{125, 0}, false};
+  std::vector<int32_t> offered;
+  int32_t taker = 1;
+  auto offer = [&](int32_t k) {
+    offered.push_back(k);
+    return k == taker;
+  };
+  EXPECT_TRUE(ApplyRangeRule(100, 3, offset, gesture, offer).slotTook);
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), offered);
+  // Refused by every operand, the gesture selects the range.
+  offered.clear();
+  taker = -1;
+  const RangeResult range = ApplyRangeRule(100, 3, offset, gesture, offer);
+  EXPECT_FALSE(range.slotTook);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), offered);
+  Handle sum = Make("+(a,b,c)");
+  Selection out;
+  SelectRange(sum, range, gesture, out);
+  EXPECT_EQ((Selection{sum, PackRange(0, 3)}), out);
+  SelectRange(sum, range, ClickGesture{gesture.press, gesture.current, true}, out);
+  EXPECT_EQ((Selection{sum, kPosWhole}), out);
 }
 
 TEST_F(SelectTest, NegationAndFractionEdges) {
